When a write fails partway, the program puts the old bytes back and then tells the user that the file was not changed. It says so even if putting them back failed too, and by then the backup copy made for this write has already been discarded. The user is left with a half-written ROM and a message claiming it is intact.

The failure message should say when the file could not be fully restored and name the affected places by offset and length, shortened if there are many. In that case the backup copy must be kept. If the file is whole again, message and cleanup stay as they are.

The failure branch of `Ausfuehren` calls `kopie.Verwerfen()` as its first action, then rolls back, closes the file and calls `SchreibFehler`. The results of the rollback calls next to that code, `datei.resize(alteGroesse)`, `platte.Schreibe(m_laenge, schwanz)` and `platte.Sichern()`, are all ignored. `SchreibFehler` has one fixed text ending in "Die Datei wurde nicht verändert.", so that sentence is a hope and not a finding.

This matters most when the rollback is most likely to go wrong. A drive that is pulled out or starts returning I/O errors fails the forward write, and it then probably fails the way back as well. At that moment the backup copy is the best source of the old content, and the present order discards it before the rollback has even started.

The obvious approach would be to collect the return values of the rollback calls. I decide against it, because a failed call there does not mean a damaged file. Take a 1000-byte file, a process limit of 500 bytes on file size, and a 4-byte patch at offset 498. The forward write stores two bytes and fails. Writing the four old bytes back stores the first two and fails again at offset 500, yet the bytes at 500 and 501 were never touched. The file is whole, and return values alone would raise a false alarm.

So I read the places back and compare them with the saved bytes. `Platte` gets a small `Enthaelt` for that, which seeks, reads and compares. It does not go through `Schritt`, because a check is not a disk step that the test seam should count, and extra counts would shift the numbering that tests rely on. In the example above, the present lines and the new ones both end in "nicht verändert", and now that sentence has been checked.

Patches reaching past the old end need care. Their saved bytes there are zeros, and a file cut back to `alteGroesse` has nothing at that position. I therefore compare only the part inside the old size. For a file of 16 bytes and an 8-byte patch at offset 12, that is the first 4 bytes. For a patch starting at or after the old end the part is empty, and `Enthaelt` accepts an empty range without seeking. The length gets its own comparison against `alteGroesse`, so a file that stays too long is still reported. A cut tail in `schwanz` is checked at `m_laenge` like any other range.

Now the bad case. Suppose 16 bytes at 0x4000 reach the disk, the next write fails, and writing the old 16 bytes back fails too. The present lines tell the user that the file was not changed. With the new lines the read-back differs, the list holds "Offset 4000, 16 Bytes", and the message says that the file could not be fully restored and shows that line. `Hex` gives the offset in the notation the program uses for offsets elsewhere. An operation can carry many patches, so I name at most eight places and give the number of the others, which keeps the message box usable.

The backup has to wait for that result, so `Verwerfen` moves behind the check and runs when nothing is left open. Otherwise I call `Bestaetigen`. Calling neither would also leave the copy on disk, but the file would not count as copied, and the next write in this run would probably make a fresh copy of the damaged state. The cost of waiting is that the copy still occupies space during the rollback. On a full disk with a copy-on-write file system this could matter, but then the copy is exactly what the user needs.

`SchreibFehler` takes the list as an additional parameter that defaults to empty, so calls with three arguments keep compiling and keep their text. I leave the existing source string in one piece, since it is also the translation key. The new sentence mentions the copy conditionally, because copies can be switched off and an earlier write in the same run may be the one that made it. The translations do not have the new strings yet, so until they are added the German source text appears.

One limit remains. The comparison reads through the same open file, so it sees what the system returns and not necessarily what has reached the medium. A failed sync with matching content therefore does not count as damage. I accept that, because the message speaks about the content of the file, and some targets refuse a sync without any harm.

Tests should pin down that a failure at each step still yields the sentence "Die Datei wurde nicht verändert.", the old bytes and no leftover copy. The size-limit example belongs there as well, with backup copies switched off, as does a patch crossing the old end. The unrestored case is harder to force, because the seam is probably switched off during the rollback; it needs a device that really fails.

@@ -3,8 +3,9 @@
  * cached content is reused only while stat still reports the same size, nanosecond modification
  * time and inode. Schreibvorgang collects patches, merges overlaps through Endgueltig and saves
  * the bytes it will overwrite. It then writes unbuffered between Sicherungskopie's Anlegen and
- * Bestaetigen, and syncs to disk. On any failure it writes the saved bytes back, and on success it
- * hands old and new bytes to Verlauf. Each disk step goes through Schritt, so NachSchritt(k) can
+ * Bestaetigen, and syncs to disk. On any failure it writes the saved bytes back and reads them
+ * again: places that did not come back are named in the message, and the backup copy is kept. On
+ * success it hands old and new bytes to Verlauf. Each disk step goes through Schritt, so NachSchritt(k) can
  * make exactly the k-th step fail.
  */
 #include "Dateizugriff.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -182,6 +184,10 @@
     // flush and fsync are two separate Schritt steps.
     return Schritt() && ::fsync(datei.handle()) == 0;
   }
+  // Whether the file holds these bytes at offset. Only reads, so it is no Schritt.
+  bool Enthaelt(qint64 offset, const QByteArray& bytes) {
+    return bytes.isEmpty() || (datei.seek(offset) && datei.read(bytes.size()) == bytes);
+  }
 };
 
 QString Grund(const QFile& datei) {
@@ -193,11 +199,31 @@
              : text;
 }
 
-void SchreibFehler(const QString& pfad, const QString& grund, const QString& anlass) {
-  Meldung((anlass.isEmpty() ? QString() : anlass + QLatin1Char('\n')) +
-              QCoreApplication::translate("Dateizugriff", "Die Datei '%1' konnte nicht geschrieben werden:\n%2\n"
+// The message names at most this many places, so that its box stays readable.
+constexpr int GenannteStellen = 8;
+
+QString Aufzaehlung(const QStringList& offen) {
+  QString text = QStringList(offen.mid(0, GenannteStellen)).join(QLatin1Char('\n'));
+  if (offen.size() > GenannteStellen)
+    text += QLatin1Char('\n') + QCoreApplication::translate("Dateizugriff", "(und %1 weitere)")
+                                    .arg(offen.size() - GenannteStellen);
+  return text;
+}
+
+// offen names the places the rollback could not restore. Empty: the file is as it was before.
+void SchreibFehler(const QString& pfad, const QString& grund, const QString& anlass,
+                   const QStringList& offen = {}) {
+  const QString text =
+      offen.isEmpty()
+          ? QCoreApplication::translate("Dateizugriff", "Die Datei '%1' konnte nicht geschrieben werden:\n%2\n"
                              "Die Datei wurde nicht verändert.")
-                  .arg(pfad, grund),
+                .arg(pfad, grund)
+          : QCoreApplication::translate("Dateizugriff", "Die Datei '%1' konnte nicht geschrieben werden:\n%2\n"
+                             "Sie ließ sich nicht vollständig zurücksetzen. Nicht wiederhergestellt:\n%3\n"
+                             "Falls in diesem Lauf eine Sicherungskopie (.bak) angelegt wurde, liegt sie "
+                             "neben der Datei.")
+                .arg(pfad, grund, Aufzaehlung(offen));
+  Meldung((anlass.isEmpty() ? QString() : anlass + QLatin1Char('\n')) + text,
           QCoreApplication::translate("Dateizugriff", "Fehler"));
 }
 
@@ -273,7 +299,7 @@
   if (gut && m_laenge >= 0 && m_laenge != datei.size()) gut = Schritt() && datei.resize(m_laenge);
   gut = gut && platte.Sichern();
   if (!gut) {
-    kopie.Verwerfen();
+    // The backup copy stays until the rollback has been checked.
     // The reason is taken before the rollback, whose calls could replace the file's error.
     const QString grund = Grund(datei);
     const int bei = g_fehlerBei;
@@ -285,8 +311,32 @@
     if (!schwanz.isEmpty()) platte.Schreibe(m_laenge, schwanz);
     platte.Sichern();
     g_fehlerBei = bei;
+    // Compares the content instead of trusting the calls above: writing back can also fail over
+    // bytes that were never changed.
+    QStringList offen;
+    const auto pruefe = [&platte, &offen](qint64 offset, const QByteArray& soll) {
+      if (platte.Enthaelt(offset, soll)) return;
+      offen << QCoreApplication::translate("Dateizugriff", "Offset %1, %2 Bytes")
+                   .arg(Hex(offset))
+                   .arg(soll.size());
+    };
+    for (size_t i = 0; i < endgueltig.size(); ++i) {
+      // Past the old end there is nothing to restore, the length is compared below.
+      const qint64 innen = std::max<qint64>(alteGroesse - endgueltig[i].offset, 0);
+      pruefe(endgueltig[i].offset, alt[i].left(static_cast<qsizetype>(innen)));
+    }
+    if (!schwanz.isEmpty()) pruefe(m_laenge, schwanz);
+    if (datei.size() != alteGroesse)
+      offen << QCoreApplication::translate("Dateizugriff", "Länge %1 statt %2 Bytes")
+                   .arg(datei.size())
+                   .arg(alteGroesse);
     datei.close();
-    SchreibFehler(m_pfad, grund, m_anlass);
+    // A damaged file keeps its copy and counts as copied, so no later copy of the damage is made.
+    if (offen.isEmpty())
+      kopie.Verwerfen();
+    else
+      kopie.Bestaetigen();
+    SchreibFehler(m_pfad, grund, m_anlass, offen);
     return false;
   }
   const qint64 neueGroesse = datei.size();
